The JSON writer tests accept wrong output in several ways. appendJsonString() and appendJsonNumber() promise to append, yet the tests pass them an empty string, so a version that overwrote the existing text would still pass. No float is read back to show that its text gives the same value. Only some control characters are checked, and the limits of valid UTF-8 are hardly probed. Make the tests fail if earlier output is lost, a control character is not escaped, a float at the ends of its range reads back differently, or a UTF-8 range is off by one.

The weakest point is in the two helpers. Both asJson() and number() declare an empty std::string, pass it to the function under test and return the whole string. appendJsonString() and appendJsonNumber() are documented as appending, but with an empty string, appending and assigning give the same result. The tests that go through these helpers therefore cannot tell the two apart.

Take number(42.0f). Today out starts empty, a correct writer leaves "42" in it, and the helper returns "42". A writer that did out = "42" returns the same text and passes as well. In real output such a writer would wipe out whatever had been written before the number. A JsonLine test might notice that indirectly, but only if JsonLine uses these functions internally, which is probable but is not something I want to rely on.

I let both helpers start from a short fixed text, kBefore, and strip it afterwards in one shared function. With the new lines, a correct writer leaves "before:42" and the helper still returns "42", so the expected texts in the tables need no change. An overwriting writer leaves "42", which does not start with kBefore, and the test fails with a message that shows what was left.

The missing prefix has to be an explicit failure. If appended() merely returned the whole string in that case, the overwriting writer would again return "42" and match the table, which is the very hole I am closing. ADD_FAILURE() suits this because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. The comparison starts at position 0, so it is also safe when out is shorter than kBefore.

A separate test for appending would be the other option. It would cover one or two inputs, though, while the change in the helpers puts every row of every table under the same check at no cost per row. The comment at the top says that the helpers append to an empty string, and that becomes false, so I reword it together with the helpers.

The second gap is in control characters. The rows next to the place I extend cover 0x01, 0x1f and NUL in the \u form, while JSON requires an escape for all 32 codes below 0x20. A writer with a lookup table could easily miss one in the middle. For example, a vertical tab, 0x0b, has a short escape in C++ but none in JSON, so its only correct output here is "\u000b" inside quotes. A writer that emitted \v instead would produce invalid JSON, and those neighbouring rows would not show it.

I therefore loop over the codes from 0 to 0x1f and build the expected escape for each. Backspace, tab, newline, form feed and carriage return get their short forms, and the default branch writes \u00 followed by two hex digits. Lowercase digits are right because the present row for 0x1f already expects \u001f. Thirty-two written rows would be harder to review than a switch with five cases, and the failure message gives the code as a number because the character itself does not print usefully.

For valid UTF-8, the nearby row has one ordinary character each of two, three and four bytes. Mistakes in a decoder tend to sit at the limits of its ranges, so I add the first and last character of each multi-byte length, plus U+D7FF and U+E000, which lie directly on either side of the surrogates. These must pass through unchanged, since the function promises that for valid UTF-8. If a check on the second byte after ED stopped at 0x9e instead of 0x9f, U+D7FF would turn into replacement characters and its row would fail.

The ill-formed table needs the matching values on the other side of the limits. E0 80 AF is there, but E0 9F BF is the largest overlong three-byte form, one step below U+0800. The existing rows already fix the counting rule: C0 AF gives two replacements and E0 80 AF gives three, because no byte there can belong to a valid character. By the same rule C1 BF gives two, E0 9F BF three, and F0 8F BF BF and F5 80 80 80 four each.

I also add E2 82 followed by C3 A9. The present rows cut a sequence with ASCII or at the end of the text, but here the byte that breaks it starts a valid character. The expected output is one replacement and then the intact C3 A9. A writer that swallowed the breaking byte would lose the lead C3 and then see A9 as a stray continuation byte.

For floats, the present loop compares number(c.value) with a fixed text. That pins the format but says nothing about values outside the table. One third is a good example: rounded to six significant digits it is 0.333333, which reads back as a different float. I pass the produced text to std::strtof and compare the result with the input. I do this for one third, the float directly after 1, 16777215, the smallest normal and smallest subnormal values, and both finite extremes. Reading back avoids writing out long decimals for the extremes by hand, and I also check that strtof stops at the end of the text, so trailing characters cannot slip through.

NaN and the infinities stay out of this list, since they are written as null and have nothing to read back; the rows that expect null keep covering them. The additions need <cmath> for std::nextafter and <cstdlib> for std::strtof. Every existing expectation stays as it is, and the new ones follow from the documented behaviour and the neighbouring rows, so I expect the writer to pass without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that makes up an event line: quoting and escaping of strings, the form of
- * numbers, and the order of fields in a JsonLine. The helpers append to an empty string, so the
- * tables can compare exact output, including the quotation marks that appendJsonString() adds
- * itself.
+ * numbers, and the order of fields in a JsonLine. The helpers append to a string that is not
+ * empty, check that its text is still there and return only what follows it. The tables can then
+ * compare exact output, including the quotation marks that appendJsonString() adds itself.
  */
 #include "sdk/analytics/JsonLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,17 +22,29 @@
 using sdk::analytics::JsonLine;
 using namespace std::string_literals;
 
+// Already in the output when a value is appended. With an empty string, a function that overwrites
+// its output would look the same as one that appends.
+constexpr std::string_view kBefore = "before:";
+
+std::string appended(const std::string& out) {
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "earlier output was lost, left with: " << out;
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
 std::string asJson(std::string_view text) {
-    std::string out;
+    std::string out(kBefore);
     appendJsonString(out, text);
-    return out;
+    return appended(out);
 }
 
 template <class Number>
 std::string number(Number value) {
-    std::string out;
+    std::string out(kBefore);
     appendJsonNumber(out, value);
-    return out;
+    return appended(out);
 }
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
@@ -49,9 +63,32 @@
         {"nul\0end"s, R"("nul\u0000end")"},
         {"del\x7f", "\"del\x7f\""},  // JSON allows DEL as it is
         {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},                  // U+0080, U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},  // U+0800, U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},  // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                    // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                    // U+10FFFF
         {"/", R"("/")"},
     };
     for (const auto& c : cases) EXPECT_EQ(asJson(c.text), c.json) << c.text;
+
+    // JSON has a short escape for five of the 32 control characters. The others need four hex
+    // digits, even where C++ has a short form, as it does for the vertical tab.
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string escape;
+        switch (code) {
+            case '\b': escape = "\\b"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\f': escape = "\\f"; break;
+            case '\r': escape = "\\r"; break;
+            default: escape = "\\u00"s + hex[code / 16] + hex[code % 16]; break;
+        }
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(asJson(text), "\"" + escape + "\"") << "control character " << code;
+    }
 }
 
 TEST(JsonStringTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -71,6 +108,11 @@
         {"cut by ASCII", "\xf0\x9f\x98!", "\"" + fffd + "!\""},
         {"overlong slash", "\xc0\xaf", "\"" + fffd + fffd + "\""},
         {"overlong three-byte", "\xe0\x80\xaf", "\"" + fffd + fffd + fffd + "\""},
+        {"largest overlong two-byte", "\xc1\xbf", "\"" + fffd + fffd + "\""},
+        {"largest overlong three-byte", "\xe0\x9f\xbf", "\"" + fffd + fffd + fffd + "\""},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"lead byte past F4", "\xf5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"cut by a valid character", "\xe2\x82\xc3\xa9", "\"" + fffd + "\xc3\xa9\""},
         {"surrogate", "\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
         {"quote after a broken lead", "\xc3\"", "\"" + fffd + "\\\"\""},
@@ -97,6 +139,19 @@
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(number(c.value), c.json) << c.value;
+    // Values that need many digits or lie at the ends of the range are read back instead of being
+    // compared with a text.
+    using Limits = std::numeric_limits<float>;
+    const float exact[] = {
+        1.0f / 3.0f,   std::nextafter(1.0f, 2.0f), 16777215.0f,      Limits::min(),
+        Limits::max(), Limits::lowest(),           Limits::denorm_min(),
+    };
+    for (const float value : exact) {
+        const std::string json = number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(json.c_str(), &end), value) << json;
+        EXPECT_EQ(*end, '\0') << json;
+    }
     // The smallest value has no positive counterpart in 32 bits, so code that negates first and
     // then writes digits would overflow here.
     EXPECT_EQ(number(std::numeric_limits<std::int32_t>::min()), "-2147483648");
